MakeTestImage has no way to say which resource IDs it can generate, so anyone choosing a test image has to read the source. Running it with --list should print each image's ID, USB vendor and product IDs and release, and the usage message should mention this.

Today main accepts exactly one form, a resource ID and an output file. Any other argument count prints the usage line to stderr and returns 2. That line asks for a resource ID without saying which values are valid or how the images differ. The only answer is in the kShapes table, so a person picking an image for a test has to open the source.

I add a --list form that loops over kShapes and prints one line per image: the resource ID, the vendor and product IDs in hex, and the release. Printing the known IDs as part of the usage error would be the smaller step. However, that would mix data into an error on stderr, and a script could not use it without also treating exit code 2 as success. Reading from kShapes means a new image appears in the list without a second table to maintain. The release is binary-coded decimal, so I print its two bytes in hex with a dot between them, and 0x0101 reads as 1.01.

With the present code, `MakeTestImage --list` has an argc of 2, so it prints the usage line and returns 2. With the new code it prints the list to stdout and returns 0. `MakeTestImage` with no arguments still returns 2, but its usage message gains a second line for --list. The new check requires argc to be 2, a count that always fails today, so no call that generates an image changes its meaning. If someone passes --list together with a file name, argc is 3 and the first argument still goes through std::atoi as it does now.

The comment at the top shows how to call the tool, so it needs the new form as well. A test should pin down that --list returns 0, prints one line per entry in kShapes and starts each line with the resource ID. It should also check that a different single argument still returns 2.

@@ -6,6 +6,7 @@
 // tablet reports once the image runs.
 //
 //   MakeTestImage <resource id> <output file>
+//   MakeTestImage --list    (prints the images it can make, one per line)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,11 +141,26 @@
   return text;
 }
 
+// One line per image: resource ID, vendor:product in hex, release (bcdDevice 0x0101 is 1.01).
+void ListImages() {
+  for (const ImageShape& shape : kShapes) {
+    std::printf("%d %04X:%04X %x.%02x\n", shape.resourceId, static_cast<unsigned>(kVendorId),
+                static_cast<unsigned>(shape.productId), static_cast<unsigned>(shape.release >> 8),
+                static_cast<unsigned>(shape.release & 0xFF));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListImages();
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeTestImage <resource id> <output file>\n");
+    std::fprintf(stderr,
+                 "usage: MakeTestImage <resource id> <output file>\n"
+                 "       MakeTestImage --list\n");
     return 2;
   }
   const int id = std::atoi(argv[1]);
